Scrolling a view from code while its content is being dragged does not last. If scrollIntoView or setNormalizedPosition moves the content mid-drag, the next onDrag puts it back where the drag alone would have it. A control that keyboard or pad focus has just revealed can vanish again. An axis that dragging does not move is also reset to its position at the start of the drag, and switching an axis on or off mid-drag makes the content jump. The drag should carry on from wherever those calls leave the content, and should leave a switched-off axis alone. Pulling past a clamped edge and back must feel as it does now.

The cause is in onDrag. It measures the pointer's movement from dragStartPointer_ for the whole drag, writes dragStartContent_ back into the content's anchored position, and applies the whole delta from there. Whatever moved the content between two events is therefore thrown away. That is right for the shift made by clamp, but wrong for a deliberate move by scrollIntoView or setNormalizedPosition, since neither of them touches the stored drag state. FocusNavigator calls scrollIntoView when focus moves to a control, so a finger holding the content while a pad moves the focus is enough to reach this.

Take an unscaled, unrestricted view where the stored pointer y is 100 and the stored content y is 0. An event at 130 puts the content at 30. Then scrollIntoView shifts it by -80, to -50. The next event, at 131, computes 0 + 31 today, so the content leaps to 31 although the pointer moved by one pixel. It should go to -49.

The obvious shortcut is to add each event's movement to the current position. I reject it because of clamping. If the content stops at 30 while the pointer has pulled it to 60, moving the pointer back by 10 should leave the content at the edge, because the pulled position is still 50. A plain increment on the clamped position would give 20, and the content would no longer keep under the pointer. Adding the programmatic shift to dragStartContent_ fails in a similar way: the excess of 30 beyond the edge would come back as a jump at the next event.

Instead, I let each onDrag store the pointer and the content position it reached before clamp runs. The next event then needs only the pointer's movement since the last one, plus the way back from the clamped position to the unclamped one. In the edge example that is 30 back plus -10, so the content goes to 50 and clamp returns it to 30, as today. In the first example, the stored content position becomes -50 when scrollIntoView runs, the stored pointer is 130, and the event at 131 gives -49. The existing members are enough for this.

scrollIntoView and setNormalizedPosition have to update the stored content position, but only where they really moved something. If focus lands on a control that is already in view, the content stays put, and the excess beyond an edge should survive. So I compare the anchored position before and after, and replace the stored coordinate separately for x and y. In scrollIntoView the comparison comes after clamp, because clamp may take back part of the move. The wrong choice would be to do this inside clamp itself, since that would discard the excess on ordinary drag events.

The switched-off axes need care as well. Today, if horizontal_ turns false after the content has been dragged 40 to the right, the next event writes the starting x back and the content snaps left by 40. Switching the axis on mid-drag applies the whole accumulated pointer movement at once. With the new scheme, the way back to the unclamped position has to be part of the delta that gets zeroed for a switched-off axis. Otherwise an axis switched off while pulled past the edge would jump out to the unclamped position. The axes belong to the viewport's space while anchored positions belong to the content's parent's space, so I convert that vector the opposite way to moveContent before zeroing. After that the content stays at 40, and an axis switched on follows the pointer only from the last event.

Content that other code moves directly through setAnchoredPosition during a drag is still pulled back along the axes being dragged, because that cannot be told apart from a clamp shift. I leave that as it is. The comment at the top of the file describes the stored positions as coming from onBeginDrag, so it has to change too.

Tests should pin down a drag event after scrollIntoView and after setNormalizedPosition, each moving the content only by the new pointer movement. Others should cover a pull past a clamped edge and back, with and without a focus call that moves nothing in between, and an axis switched off and on mid-drag. A viewport and content parent with different scales would check the conversion.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content node's anchored position. Positions are compared in the
  * viewport's local space, and a shift found there goes through moveContent, which converts it to
- * the space of the content's parent. Dragging, scrollIntoView and update all end in clamp, which
- * closes gaps at the edges when movement is Clamped. onDrag depends on the pointer and content
- * positions that onBeginDrag stored.
+ * the space of the content's parent. Dragging, scrollIntoView and update all call clamp, which
+ * closes gaps at the edges when movement is Clamped. Each onDrag goes on from the pointer and
+ * content positions that onBeginDrag or the last onDrag stored; scrollIntoView and
+ * setNormalizedPosition bring the stored content position up to date when they move the content
+ * during a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/PointerEvent.h"
 
 namespace eng {
+
+namespace {
+
+// A vector in the space of the content's parent, taken to the viewport's space: the reverse of
+// the conversion in moveContent.
+Vec2 toViewport(const Node& content, const Node& view, Vec2 inParent) {
+    const Vec2 world = content.parent() ? content.parent()->worldMatrix().applyVector(inParent) : inParent;
+    return view.worldMatrix().inverse().applyVector(world);
+}
+
+// Let a drag go on from where the content was moved to. A coordinate that did not change keeps
+// its stored value, which may lie past a clamped edge.
+void followMove(Vec2& stored, Vec2 before, Vec2 now) {
+    if (now.x != before.x) stored.x = now.x;
+    if (now.y != before.y) stored.y = now.y;
+}
+
+}  // namespace
 
 Node* ScrollRect::viewport() const {
     if (Node* v = viewport_.get()) return v;
@@ -110,10 +130,12 @@
     Vec2 delta;
     if (horizontal_) delta.x = shift(tmin.x, tmax.x, vmin.x, vmax.x, false);
     if (vertical_) delta.y = shift(tmin.y, tmax.y, vmin.y, vmax.y, true);
+    const Vec2 before = c->anchoredPosition();
     moveContent(delta);
-    // Clamping comes last, so it may take back part of the move where showing the target would
-    // open a gap.
+    // Clamping comes after the move, so it may take back part of it where showing the target
+    // would open a gap.
     clamp();
+    if (dragging_) followMove(dragStartContent_, before, c->anchoredPosition());
 }
 
 void ScrollRect::viewBounds(Vec2& min, Vec2& max) const {
@@ -143,7 +165,9 @@
     const float rangeY = (content.max.y - content.min.y) - (view.max.y - view.min.y);
     if (rangeX > 0.0f) delta.x = (view.min.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX) - content.min.x;
     if (rangeY > 0.0f) delta.y = (view.min.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY) - content.min.y;
+    const Vec2 before = content_->anchoredPosition();
     moveContent(delta);
+    if (dragging_) followMove(dragStartContent_, before, content_->anchoredPosition());
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& event) {
@@ -160,13 +184,17 @@
     Node* c = content_.get();
     Node* v = viewport();
     if (!dragging_ || !c || !v) return;
-    Vec2 delta = v->worldToLocal(event.position) - dragStartPointer_;
+    const Vec2 pointer = v->worldToLocal(event.position);
+    // First back to the position before the last clamping, then on by the pointer's movement since
+    // the last event. Content pulled past an edge so stays there until the pointer has come back.
+    Vec2 delta = toViewport(*c, *v, dragStartContent_ - c->anchoredPosition()) + (pointer - dragStartPointer_);
+    // An axis that is off keeps the content where it is now, whatever was stored.
     if (!horizontal_) delta.x = 0.0f;
     if (!vertical_) delta.y = 0.0f;
-    // The delta covers the whole drag, so it is applied to the starting position; adding it to the
-    // current one would count earlier movement twice.
-    c->setAnchoredPosition(dragStartContent_);
     moveContent(delta);
+    // Stored before clamping, for the next event to go on from.
+    dragStartPointer_ = pointer;
+    dragStartContent_ = c->anchoredPosition();
     clamp();
 }
 
